FsOps treats signals unevenly. `open`, `read` and `lock_exclusive` carry on when a signal handler interrupts the system call, but `write`, `fsync`, `sync_dir` and `list_dir` hand `EINTR` back to the store. A harmless timer or child-exit signal can therefore turn a healthy save or directory listing into an I/O error.

Please make those four operations ride out an interruption as the first three do, so that callers no longer get `EINTR` from them. Other errors must still come back at once. In particular, a flush that really failed must not be tried again and then reported as successful.

The operations disagree about what an interrupted system call means. `open`, `read` and `lock_exclusive` each wrap their POSIX call in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. `write` and `fsync` make one attempt and return whatever `errno` holds. `sync_dir` makes one attempt at its `open` and one at its `fsync`, and `list_dir` passes on any failure of `opendir` or `readdir`.

`EINTR` says nothing about the file or the disk. It means that a handler ran, typically one installed without `SA_RESTART`, while the call was waiting. On a local disk this is rare for `write` and `fsync`, but network and FUSE file systems can wait interruptibly. The stores have no control over which handlers the host process installs, so this layer is the right place to absorb the interruption.

The consequence for callers is real. The record file code turns a non-zero result from `fs.fsync` straight into a failure built with `IoError::from_errno`, so an interrupted flush looks the same as a broken one. An interrupted `sync_dir` is probably worse, because it is likely to run after a rename, when the new file is already in place and only its durability is in doubt.

I could copy the do-while loop into each operation that lacks it, but that would give the file many copies of one rule. Instead I put the rule in a small template, `retry_interrupted`, which takes a callable and repeats it until the result is non-negative or `errno` is something other than `EINTR`. The three operations that already loop use it too, and their results stay as they are. Another possibility is to let callers retry, but then every user of FsOps has to remember it.

The template is only correct for a call that has had no effect when it fails with `EINTR`. `close` is the clear counterexample: the comment next to it says that on Linux an interrupted close has already released the descriptor. A second `close` could then hit a descriptor number that another thread has just received. I state this condition in the comment on the template, so that nobody later applies it to `close` for the sake of symmetry.

`write` meets the condition. If a signal arrives after some bytes have been transferred, the system call returns that short count and not an error. `EINTR` therefore means that nothing was transferred, and repeating the call with the same `buf` and `n` cannot duplicate data. Short writes still reach the caller through `written`, and the caller still has to continue from there. I do not turn `write` into a loop that writes everything, because that would change what the operation promises.

Take a `write` with `n` equal to 4096 where a signal arrives before the first byte. At present `::write` returns -1, the function returns `EINTR`, and `written` is not assigned. With the retry, the second attempt can transfer all 4096 bytes, so the function returns 0 and `written` is 4096. If the signal arrives after 1000 bytes instead, `::write` returns 1000, and both the present and the new code return 0 with `written` equal to 1000.

`fsync` needs more care, because retrying a flush has a bad reputation for good reason. After an error such as `EIO`, the kernel may have dropped the pages it could not write or marked them clean, and a second `fsync` could then succeed although the data is lost. An interruption is different, since it only cuts the wait short. The retry must therefore depend on `EINTR` alone. With `EIO` on the first attempt, the function makes no second attempt and returns `EIO`, exactly as now.

`sync_dir` needs the same flush rule as `fsync`, so I put it in one helper, `flush_fd`, which returns 0 or the `errno` value. `sync_dir` stores that result in `err` before it closes the descriptor, so the close still cannot overwrite the error. I keep calling the POSIX functions directly there and do not go through the virtual `open` and `fsync`. Otherwise a test class that overrides those two would suddenly see extra calls whenever a directory is synced.

`list_dir` cannot use the template as it stands, because `opendir` and `readdir` report failure with a null pointer and not a negative number. For `opendir` a short loop on a null result is enough. A failed `opendir` leaves no stream behind, so trying again leaks nothing.

`readdir` has a further complication: null means either the end of the directory or an error, and only `errno` separates the two. `errno` must therefore be zero before each attempt, including a repeated one. If it were cleared only once, a retry that reached the end of the directory would still find the old `EINTR` there and would loop forever. I move this into `next_entry`, which clears `errno` inside its loop, returns 0 or an error, and leaves the entry pointer null when there is nothing to visit.

Consider a directory with two entries where the attempt after the first entry is interrupted. Today `visit` runs once and `list_dir` returns `EINTR`, so the caller has half a listing and an error. With the retry, reading continues from the stream's current position, `visit` runs for the second entry as well, and the result is 0. The first entry is not visited again, because the stream is not reopened. A visitor that returns false still ends the listing with 0, since `err` is 0 whenever an entry was read.

One effect deserves to be stated openly. Code that relies on a signal to break out of a blocked `write` no longer gets control back through `EINTR`. For regular files that is not a sensible way to cancel, and `read` already behaves like this, so I accept it. The loops have no limit on attempts, which also matches the existing ones: each repetition requires another interruption, so they do not spin by themselves.

Tests that override FsOps methods replace these bodies, so they cannot exercise the retry. A direct test can call `real_fs().write` on a blocking pipe that is already full, with a handler installed without `SA_RESTART`, deliver a signal, and then drain the pipe from another thread. It should expect 0 and a non-zero `written`, where the present code returns `EINTR`. A second check with a full non-blocking pipe should still get `EAGAIN` immediately, which pins down that only interruptions are retried.

@@ -15,38 +15,68 @@
 
 namespace brenvik::store {
 
+namespace {
+
+// Repeats call for as long as a signal interrupts it and returns the first other result, with
+// errno still the one that belongs to it. call has to return a negative value on failure, as most
+// POSIX calls do. Use it only where EINTR means that the call had no effect; close is not such a
+// call, because it may already have released the descriptor.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Flushes fd to disk and returns 0 or an errno value. Only an interruption is retried: after an
+// error such as EIO the kernel may have given up the pages it could not write, and a second fsync
+// could then report success for data that is lost.
+int flush_fd(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+
+// Reads the next entry of d into e and returns 0 or an errno value; e is null at the end and on an
+// error. readdir returns null in both cases, and only errno tells them apart. It is cleared before
+// every try because earlier calls, or the interrupted try itself, may have set it.
+int next_entry(DIR* d, struct dirent*& e) {
+  do {
+    errno = 0;
+    e = ::readdir(d);
+  } while (!e && errno == EINTR);
+  return e ? 0 : errno;
+}
+
+}  // namespace
+
 // O_CLOEXEC is added to whatever flags the caller passes, so the descriptor does not leak into a
 // program started by exec.
 int FsOps::open(const std::string& path, int flags, mode_t mode, int& fd) {
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   return fd < 0 ? errno : 0;
 }
 
 // Success may deliver fewer than n bytes, and got is 0 at end of file. On an error got is left
 // untouched.
 int FsOps::read(int fd, void* buf, size_t n, size_t& got) {
-  ssize_t r;
-  do {
-    r = ::read(fd, buf, n);
-  } while (r < 0 && errno == EINTR);
+  ssize_t r = retry_interrupted([&] { return ::read(fd, buf, n); });
   if (r < 0) return errno;
   got = size_t(r);
   return 0;
 }
 
 // A successful write may be short, so the caller has to compare written with n and continue from
-// there.
+// there. A signal that arrives after some bytes went out gives such a short write. EINTR means that
+// none did, so repeating the call from the start of buf cannot write anything twice.
 int FsOps::write(int fd, const void* buf, size_t n, size_t& written) {
-  ssize_t r = ::write(fd, buf, n);
+  ssize_t r = retry_interrupted([&] { return ::write(fd, buf, n); });
   if (r < 0) return errno;
   written = size_t(r);
   return 0;
 }
 
 int FsOps::fsync(int fd) {
-  return ::fsync(fd) < 0 ? errno : 0;
+  return flush_fd(fd);
 }
 // A close interrupted by a signal has released the descriptor on Linux; it
 // must not be retried.
@@ -77,11 +107,14 @@
 
 // Syncing the directory is what makes a created, renamed or removed entry durable on Linux;
 // syncing the file alone does not ensure it. The fsync error is saved before the close, which
-// could overwrite errno.
+// could overwrite errno. Both the open and the fsync are repeated when a signal interrupts them:
+// the entry itself is usually in place by now, and EINTR would make it look as if the disk had
+// failed.
 int FsOps::sync_dir(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  int err = ::fsync(fd) < 0 ? errno : 0;
+  int err = flush_fd(fd);
   ::close(fd);
   return err;
 }
@@ -91,26 +124,23 @@
   // flock, never fcntl record locks: two descriptors of one file conflict
   // even inside one process, and closing an unrelated descriptor of the
   // file does not drop the lock.
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r < 0 && errno == EINTR);
+  int r = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   return r < 0 ? errno : 0;
 }
 
 int FsOps::list_dir(const std::string& path, const std::function<bool(const DirEntry&)>& visit) {
-  DIR* d = ::opendir(path.c_str());
+  // opendir reports failure with a null pointer, so retry_interrupted does not fit here.
+  DIR* d;
+  do {
+    d = ::opendir(path.c_str());
+  } while (!d && errno == EINTR);
   if (!d) return errno;
   int err = 0;
   for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared on each round because lstat or visit may have set it.
-    errno = 0;
-    struct dirent* e = ::readdir(d);
-    if (!e) {
-      err = errno;
-      break;
-    }
+    // An interrupted read goes on from the same position, so no entry is visited twice.
+    struct dirent* e = nullptr;
+    err = next_entry(d, e);
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     DirEntry entry{e->d_name, EntryType::Other};
     unsigned char t = e->d_type;
